Some damaged special signs come back from SpecznakGrips looking intact. Signs 20 and 21 with four or fewer parts, and signs 23 to 30 without parts, give no grips at all, so the user has nothing to pick. Sign 22 with fewer than four parts and sign 31 without parts give the anchor but leave Damaged unset. When signs 20 to 22 have a text among their last four parts, that text is silently ignored. These signs should give the anchor alone with Damaged set, as the header promises. Sign 22 with exactly four parts and no text must stay valid.

The contract in the header is clear: a sign whose parts do not fit the rule of its number shows its anchor grip only, and Damaged tells the caller so. The file keeps that promise through TNoFit, which the checked accessors throw at an absent or unsuitable part. This works only when a rule actually asks for the part that is wrong. A rule that walks over the parts with a loop can finish without asking for anything, and then nothing is thrown.

The rule for signs 20 to 22 is the clearest case. Its loop runs to count - 4, so with four or fewer parts it does not run. Sign 22 has pushed S.Tp before the loop and still shows one point, but signs 20 and 21 have pushed nothing. Take a sign 20 with four parts: today Points is empty and Damaged is false. That is worse than a sign known to be damaged, because even the anchor grip is missing and the result claims to be sound.

The same rule has a quieter failure. The last four parts are skipped without a look, which is right only while they are the box around the text. Take a sign 20 made of a line from (0,0) to (10,0), a text and three more lines, so one line of the box is gone. The count is 5 and the loop visits part 0 only. The result is the points (0,0) and (10,0), no text and Damaged false. The text at index 1 now falls among the skipped parts, and the sign editor, which takes its texts from this result, gets none.

In signs 23 to 30, i stays 0 when there are no parts, and the test i >= count takes the exit meant for a leader without texts. Points is then empty. Sign 31 pushes S.Tp first and its loop does nothing without parts, so the anchor is right but Damaged is wrong. These are the same fault in different rules: an empty walk is taken for a successful one.

I could repair this once in SpecznakGrips by treating an empty Points as damage. That would also catch the numbers that have no grips on purpose, namely 34, 48 and 49, and it would miss sign 22, sign 31 and the ignored text, because Points is not empty there. The knowledge of what is too few belongs to each rule, so I check it there and throw the existing TNoFit. The anchor-only result then comes from the path that already exists.

Two small checks on TParts are enough. Need throws when there are fewer parts than a given number, and NeedNoText throws when a text stands at or after a given index. They sit beside Part and the Is tests because they answer the same question about the sign's parts, and they keep the rules as short as the accessors do.

The minimum for the framed signs needs care. Signs 20 and 21 need five parts, since with four there is no point to show. For sign 22 I ask for only four. AddText in typeText.h refuses an empty text, so a sign 22 with an empty text is probably just the four lines of its box. Today it gives the anchor with Damaged false, and I do not want to turn a plausible sign into a damaged one. A sign 22 of a text and three lines also has four parts, but there NeedNoText starts at index 0 and finds the text.

I do not go further and require the last four parts to be lines. The rule has never said what kind they are, and a stricter test could reject a sign that works today. A text in that position is different, because the loop would lose it. With the new checks, the five-part sign 20 above has its box starting at index 1, finds the text there and gives S.Tp alone with Damaged true. A sign 20 of six parts with its text at index 1 passes both checks, and its loop visits parts 0 and 1 as before.

In signs 23 to 30 I put the check inside the exit for missing texts, because that is where the two situations are confused. A leader with at least one line and no text still returns its points. The comment on the numbers without a rule should also say that their empty result is not damage, since after this change an empty Points has only that meaning.

Tests should pin a sign 20 with four parts, the sign 20 with a text and three lines after its leader, a sign 25 and a sign 31 without parts, and a sign 22 with three parts; each expects exactly the anchor and Damaged true. The counterparts matter as much: a sign 22 of four lines and a sign 25 with only a leader line must keep their points with Damaged false. A sign 34 must still give an empty, undamaged result.

@@ -3,8 +3,9 @@
  * the parts at the positions that number's rule expects. SpecznakGrips wraps the sign in TParts
  * and lets Rule push points and texts into one TSignGrips. The checked accessors throw TNoFit at
  * the first part that is absent or of another kind, so a rule reads parts without testing them
- * first. The catch then drops whatever was collected and returns the anchor alone, with Damaged
- * set.
+ * first. A rule that could finish without asking for a missing part checks for it with Need or
+ * NeedNoText, which throw the same. The catch then drops whatever was collected and returns the
+ * anchor alone, with Damaged set.
  */
 #include "draft2d/editor/SignGrips.h"
 
@@ -27,6 +28,21 @@
 public:
     explicit TParts(const TSpecznak &S) : FS(S) {}
     int Count() const { return FS.Structur.Count(); }
+    // For the rules that walk the parts in a loop: with too few parts the loop asks for none of
+    // them, so no accessor would throw.
+    void Need(int least) const
+    {
+        if (Count() < least)
+            throw TNoFit{};
+    }
+    // For the parts at the end that a rule passes over: a text at from or later would be lost
+    // without notice.
+    void NeedNoText(int from) const
+    {
+        for (int i = from; i < Count(); ++i)
+            if (IsText(i))
+                throw TNoFit{};
+    }
     const TElement *Part(int i) const { return i >= 0 && i < Count() ? FS.Structur.Items(i) : nullptr; }
     bool IsLine(int i) const { return Part(i) && Part(i)->nom == ekLin; }
     bool IsText(int i) const { return Part(i) && Part(i)->nom == ekText; }
@@ -95,9 +111,15 @@
     } else if (n >= 20 && n <= 22) {
         if (n == 22)
             g.push_back(S.Tp);
-        // The last four parts are not looked at: of six parts only 0 and 1 are visited, and with
-        // four or fewer the loop does not run.
-        for (int i = 0; i < count - 4; ++i) {
+        // The last four parts are the box and give no grips: of six parts only 0 and 1 are
+        // visited. Signs 20 and 21 need a part before the box, or there is no point to show. Sign
+        // 22 has its anchor, so the box alone fits it.
+        P.Need(n == 22 ? 4 : 5);
+        // A text among the last four means that a part of the box is missing. The loop would pass
+        // over it: a line, a text and three lines would give the ends of the first line only.
+        const int box = count - 4;
+        P.NeedNoText(box);
+        for (int i = 0; i < box; ++i) {
             if (P.IsLine(i)) {
                 if (i == 0)
                     g.push_back(P.Line(i).pl1);
@@ -115,8 +137,12 @@
         int i = 0;
         for (; i < count && !P.IsText(i); ++i)
             g.push_back(P.Line(i).pl2);
-        if (i >= count)
-            return;   // no texts: the leader points only
+        if (i >= count) {
+            // No texts: the leader points only. A sign without parts comes here too, but it has no
+            // leader either.
+            P.Need(1);
+            return;
+        }
         if (g.empty())
             throw TNoFit{};
         // The text's point replaces the last leader end instead of following it: two leader lines
@@ -141,6 +167,8 @@
         const bool same = flat ? SameReal(L.pl1.xp, textGrip.xp) : SameReal(L.pl1.yp, textGrip.yp);
         g.push_back(same ? L.pl2 : L.pl1);
     } else if (n == 31) {
+        // Without parts the loop does nothing, and the anchor would pass for the whole sign.
+        P.Need(1);
         g.push_back(S.Tp);
         for (int i = 0; i < count; ++i) {
             if (P.IsLine(i))
@@ -280,7 +308,8 @@
                     AddText(G, P.Text(i));
             }
     }
-    // 34, 48, 49 and the numbers no sign has: no grips.
+    // 34, 48, 49 and the numbers no sign has: no grips. This is not damage; a number with a rule
+    // gives at least one point or throws.
 }
 
 } // namespace
